In the colourful setting, the dashes mode answers a beat by lighting the whole keyboard, but that flash only shows each key's current colour wave colour, so it barely differs from normal drawing. Two quick beats also run together into one long flash. Make each of these flashes a single colour across all keys, kept for as long as the flash lasts, and different from the previous flash's colour. The circles in the splashes mode pick a random colour that can repeat; consecutive circles should differ too. With a single colour chosen, beats keep using that colour.

In Dashes, a beat on band 1 sets st.nFlash to 2, and while that counter is above zero every key in l.keys goes through p.Light(k.nLed). No colour is passed, so Light has to find one per key. In colourful mode that is probably the entry in the state's anim array, which holds the wave's colour for each LED. The flash is therefore a full frame of the same wave colours that the dashes use. Since anim starts at zero, a key that the wave never colours probably stays dark during a flash that is meant to light every key.

The timing makes this worse. A flash lasts two loops, and a new beat only needs band 1 to drop below 60 and rise again. Take band 1 levels of 70, 30, 70, 30 on a fresh state. The first loop is a beat and draws a flash frame, the second re-arms the beat and draws the other flash frame, the third is a beat again, and the fourth finishes that flash. Today this gives four full frames in a row with nothing to separate the two beats except the slow drift of the wave.

MusicEffectState already has a clrFlash member next to nFlash, so the flash colour can live there without touching the header. I choose the colour once, when the beat is detected, and draw both frames from st.clrFlash with p.Set. Choosing it on each frame would be wrong, because the two frames of one flash would then differ. Advancing the wave on a beat is another possibility, but neighbouring keys would still have different colours, and any key outside the wave would gain nothing.

Splashes already does something close: it draws one of eight colours for a new circle, or takes clrMusic when the single colour is selected. That rule fits the flash, so I move it into BeatColour and call it from both effects. The palette then serves more than circles, so kBeatColours is a better name than kSplashColours. BeatColour also takes the previous beat's colour, because a purely random pick repeats itself one time in eight, and a repeat would merge two adjacent flashes again. Circles have the same weakness, and c.clr still holds the previous circle's colour when the new one is chosen, so they get the same treatment.

To avoid a repeat, I look up the last colour in the palette and step forward from its index by a random 1 to 7 places, wrapping at eight. If the last colour is 0xFF00FF at index 1, a step of 3 gives 0xFF0000 at index 4, and a step of 7 wraps to 0x0000FF at index 0. No step from 1 to 7 returns to index 1. Drawing again until the colour differs would also work, but it would consume a varying number of values from the generator. The step always makes a single Random call, as the circle does now.

With the levels above, the first two loops now show one palette colour on every key, and the next two show a different one. On a fresh state clrFlash is 0, which is not in the palette, so the first flash can take any of the eight colours. The same lookup covers a previous colour that came from clrMusic: if it matches a palette entry it is skipped, otherwise the full range is open.

In single-colour mode BeatColour returns s.clrMusic & 0xFFFFFF without using the generator, so the flash keeps the chosen colour. One small difference follows from holding the colour: if the user changes clrMusic between the two loops of a flash, the second frame still shows the colour from the beat. The circle already behaves that way, and one loop is only 30 ms. In colourful mode each flash now draws from the seeded generator, so later dashes differ from before for the same seed, but a run remains repeatable.

Dashes needs the settings to make this choice, so it takes them in the same position as Splashes, and its call in MusicStep passes s. A test should feed 70, 30, 70, 30 on band 1 in colourful mode and check that every key has one nonzero colour in each frame, that the frames of a pair match, and that the two pairs differ. Another should start many circles in a row and check that neighbours never share a colour. A third should confirm that single-colour flashes show clrMusic.

@@ -25,7 +25,9 @@
 constexpr uint32_t kFlowerColours[] = {0x0000FF, 0xFF00FF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFFFF00};
 constexpr WaveDef kStream{kStreamColours, 3, 120, 450};
 constexpr WaveDef kFlower{kFlowerColours, 6, 120, 240};
-constexpr uint32_t kSplashColours[] = {0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0080FF, 0x008000};
+// What a beat can take in colourful mode: the circle of the splashes, the flash of the dashes. No
+// colour may appear twice, since BeatColour tells them apart by value.
+constexpr uint32_t kBeatColours[] = {0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0xFF0000, 0x00FF00, 0x0080FF, 0x008000};
 
 // Mixes per channel with rounding. f 0 gives a, 1 gives b, 0.5 of 0x000000 and 0x0000FF gives
 // 0x000080.
@@ -102,6 +104,21 @@
 {
     if (hi <= lo) return lo;
     return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// The colour of a new beat: the single colour, or in colourful mode a random one of kBeatColours
+// other than clrLast, the colour of the effect's previous beat.
+uint32_t BeatColour(std::mt19937& rng, const MusicSettings& s, uint32_t clrLast)
+{
+    if (!s.bMusicColorful) return s.clrMusic & 0xFFFFFF;
+    const int n = int(std::size(kBeatColours));
+    int nLast = 0;
+    while (nLast < n && kBeatColours[nLast] != clrLast) ++nLast;
+    // No beat yet, or the last one had a colour from outside the table: all are open.
+    if (nLast == n) return kBeatColours[Random(rng, 0, n - 1)];
+    // Moving on by 1..n-1 places, wrapping at the end, reaches every colour but the last one.
+    // Example: from index 1 of 8, 3 places give index 4 and 7 places give index 0.
+    return kBeatColours[(nLast + Random(rng, 1, n - 1)) % n];
 }
 
 // A rising value that reaches nMin is a beat; the next needs the value below nMin first.
@@ -166,7 +183,8 @@
         c.r = 0;
         // The largest radius is half the keyboard width scaled by the beat's level.
         c.rMax = std::max(1, (b.right - b.left) / 2 * v / 100);
-        c.clr = s.bMusicColorful ? kSplashColours[Random(st.rng, 0, 7)] : (s.clrMusic & 0xFFFFFF);
+        // c.clr still holds the previous circle's colour here.
+        c.clr = BeatColour(st.rng, s, c.clr);
     }
     if (st.circle.bOn) {
         auto& c = st.circle;
@@ -205,13 +223,18 @@
     return true;
 }
 
-bool Dashes(MusicEffectState& st, const MusicLayout& l, const BandLevels& lv, CPainter& p)
-{
-    // A beat on band 1 lights every key for this loop and the next.
-    if (Beat(lv[1], st.nPrev1, st.bArmed1, 60)) st.nFlash = 2;
+bool Dashes(MusicEffectState& st, const MusicLayout& l, const MusicSettings& s, const BandLevels& lv, CPainter& p)
+{
+    // A beat on band 1 lights every key for this loop and the next, all in one colour. The colour
+    // is chosen at the beat and differs from the last flash's in colourful mode, so two flashes
+    // without a loop between them can still be told apart.
+    if (Beat(lv[1], st.nPrev1, st.bArmed1, 60)) {
+        st.nFlash = 2;
+        st.clrFlash = BeatColour(st.rng, s, st.clrFlash);
+    }
     if (st.nFlash > 0) {
         --st.nFlash;
-        for (const MusicKey& k : l.keys) p.Light(k.nLed);
+        for (const MusicKey& k : l.keys) p.Set(k.nLed, st.clrFlash);
         return true;
     }
     if (st.nLoop % 2 != 0) return false;
@@ -445,7 +468,7 @@
         for (size_t i = 0; i < g.happy.bars.size() && i < 4; ++i) p.Bar(g.happy.bars[i], lv[size_t(kBands[i])]);
         return true;
     }
-    case kMusicDashes: return Dashes(st, l, lv, p);
+    case kMusicDashes: return Dashes(st, l, s, lv, p);
     case kMusicSpread: return Spread(st, l, lv, p);
     case kMusicWave: DrawWave(st, l, lv, p); return true;
     default: return false;
